`vantorctl set dpi` and `vantorctl set light` make users repeat values they do not want to change. Setting a zone's colour requires its effect, speed and brightness as well, and changing only the Y resolution of a level requires its X. Users must look the old values up first, and a slip overwrites a good setting.

Please let the word `keep` stand for any value after the level or zone, leaving that value as the record holds it. Refuse a command that keeps everything, and a kept DPI that is not a step of the sensor. Commands that work today must behave the same, and `set help` should explain the word.

Both settings take several positional values and write them together. In `SetLight` the order is zone, effect, speed, brightness and colour. Speed, brightness and colour may be left off, but only from the right-hand end. The present comment states the consequence: the colour is the fifth value, so setting a colour also requires giving speed and brightness. The effect is required in every case.

`SetDpi` has the same problem with two axes. If only one resolution is given, the index `std::min(axis + 1, in.values.size() - 1)` makes both axes read it. A user who wants to change Y alone therefore has to type X again, and a user who wants to change X alone has to type Y again. The short form does not keep Y, because it overwrites Y with the new X.

The missing values are already in the record that the handler changes. The `store` lambda in `SetLight` relies on this: it writes speed and brightness only when their optionals hold something. The ability to keep a value therefore exists for trailing light values, and what is missing is a way to ask for it in an earlier position.

I want a placeholder word rather than named arguments such as a speed or colour prefix. Named arguments would add a second syntax to a command whose usage rows are all positional, and each handler would need to parse it. A placeholder keeps the positions and the value counts in `kSettings` as they are: `dpi` still takes two or three values and `light` two to five.

For the word itself I choose `keep` over a bare dash. A dash is shorter, but the code that parses global options probably looks at leading dashes, and I would have to check that a single one gets through to the command. `keep` avoids that question, reads clearly in a script, and cannot be confused with a number, a DPI step or an RRGGBB colour. No input that is accepted today changes its meaning.

For the light numbers, a missing value and `keep` mean the same thing, so one helper can treat them alike. `NumberOrKeep` takes the position of the value, succeeds with an empty optional in both cases, and otherwise passes the text to `NumberIn`. The range messages therefore stay exactly as they are. The effect goes through the same helper, which is safe because a light command has at least two values, so the effect can be `keep` but never absent. The lambda then has to test the effect before writing it, as it already does for the other two.

The colour keeps its own branch, because it is parsed with `ParseColor` and because the DPI indicator refuses a fifth value. I leave that refusal ahead of the test for `keep`. With `light dpi 1 2 3 keep` the user still learns that the DPI indicator has no colour of its own, which is more useful than silently accepting a word for something that does not exist.

Take `light main 1 keep keep ff8000`. At present the effect 1 passes, then `keep` is read as the speed, and the command is refused with "SPEED is a number from 1 to 10". With the new handling, effect 1 is stored, `nSpeed` and `nLight` stay untouched, and `dwColor` becomes 0x0080FF, since red sits in the low byte. A plain `light main 1 5` stores effect 1 and speed 5 and leaves the brightness and colour alone, both before and after.

For the DPI axes, take level 2 holding 800 on both axes, on a sensor that has 800 and 1600 as steps. `dpi 2 keep 1600` is refused today because `keep` is not a DPI step of the sensor. Afterwards X stays 800, Y becomes 1600, and the existing comparison of the two axes sets `bDpiXY` to 1. `dpi 2 1600 keep` gives the mirror image, and `dpi 2 1600` still sets both axes to 1600. If the kept and the given value turn out equal, the flag stays as the record had it, which is the present rule for equal axes.

A kept DPI needs a check that a kept light value does not. The record documents `dwDpi` as 0 when the level's device code did not decode, and a held number may also not be a step of the current sensor. Writing the level sends such a number along with the new one, so I refuse it and name the level and the axis. The condition is the one a typed value must meet: above 0, at most 0xFFFF, and present in the sensor's step list. A small local lambda lets both branches share that condition. Kept light values get no such check, because trailing values that are left off are kept unchecked today and `keep` should mean the same.

`SetDpi` has to read the held values before it overwrites anything, so the reference to the level entry moves above the loop. Nothing is assigned to the entry until both axes have passed, so a refusal on Y leaves X alone as well. The order of checks for ordinary input stays the same: first the level, then X, then Y, with the same message for a value that is not a step.

A command in which everything is `keep`, such as `dpi 2 keep` or `light logo keep keep`, would only write back what is already there. I refuse it with a clear reason, since it is almost certainly a mistake. The level or zone is checked first, so a wrong level is still reported as a wrong level. The refusal belongs in the handlers next to the other value checks and uses `Refuse` like the rest. For `dpi` it also means the two-value form never reaches the loop with `keep`, so the rule that copies one value to both axes needs no special case.

The usage rows for `dpi` and `light` should show where the word is allowed, because the same strings serve the help listing and the message for a wrong value count. One more sentence in `PrintSetHelp` explains what the word does. I leave the other settings alone: most of them take a single value, and for `level-color` and `button` the value after the level or button number is the only thing being set, so keeping it would leave nothing to do.

Tests should pin down the colour-only change on the main light with effect, speed and brightness unchanged, the change of each DPI axis alone including `bDpiXY`, and the unchanged copying of one DPI to both axes. They should also cover the refusals: all values kept, a level that holds 0 on the kept axis, and a fifth value for the DPI indicator. A further case with speed 11 on the main light confirms that an ordinary range error still gives the same text as before.

@@ -72,6 +72,30 @@
     return static_cast<int>(*number);
 }
 
+// The word given in place of a value that is to stay as the record holds it. dpi and light take
+// it, since they write several values at once.
+constexpr const char* kKeepWord = "keep";
+constexpr const char* kNothingToChange = "every value is keep, so there is nothing to change";
+
+bool IsKeep(const std::string& text) {
+    return text == kKeepWord;
+}
+
+// True when every value after the first one (the level or zone) is "keep", so the command would
+// only write back what the record holds.
+bool KeepsEverything(const SetInput& in) {
+    return std::all_of(in.values.begin() + 1, in.values.end(), IsKeep);
+}
+
+// NumberIn for a value that may be missing or "keep"; both leave `number` empty. False (and the
+// reason) when the value is given but is no number within [low, high].
+bool NumberOrKeep(const SetInput& in, std::size_t index, const char* what, long long low,
+                  long long high, std::optional<int>& number) {
+    if (index >= in.values.size() || IsKeep(in.values[index])) return true;
+    number = NumberIn(in, in.values[index], what, low, high);
+    return number.has_value();
+}
+
 int SectionLevels() {
     // The section's DM is clamped to 1..kDpiLevels, so a DM of 0 still allows level 1 and no level
     // above kDpiLevels is accepted.
@@ -90,21 +114,36 @@
     const auto level = NumberIn(in, in.values[0], "LEVEL", 1, SectionLevels());
     if (!level) return std::nullopt;
     const std::uint32_t sensor = static_cast<std::uint32_t>(CurrentDevice().Sensor);
+    if (KeepsEverything(in)) return Refuse(in, kNothingToChange);
+    // The user counts levels from 1; the record and the write index count from 0.
+    DpiLevel& entry = in.record.Dpi[*level - 1];
+    const std::array<std::uint32_t, 2> held = {entry.dwDpi, entry.dwDpiY};
+    const auto isStep = [sensor](long long value) {
+        return value > 0 && value <= 0xFFFF &&
+               TheSensorTables().DpiStepIndex(sensor, static_cast<int>(value)) >= 0;
+    };
     std::array<int, 2> dpi{};
     for (std::size_t axis = 0; axis < 2; ++axis) {
         // When Y is not given, both axes read the last value. For "2 800", axis 1 reads index
         // min(2, 1) = 1, so X = Y = 800; for "2 800 1600", Y is 1600.
         const std::string& text = in.values[std::min(axis + 1, in.values.size() - 1)];
+        if (IsKeep(text)) {
+            // The write sends both axes, so a kept value must be a step too; a level whose
+            // device code did not decode holds 0.
+            if (!isStep(held[axis])) {
+                return Refuse(in, "level " + std::to_string(*level) + " holds no " +
+                                      (axis == 0 ? "X" : "Y") + " DPI that can be kept");
+            }
+            dpi[axis] = static_cast<int>(held[axis]);
+            continue;
+        }
         const std::optional<long long> value = ParseNumber(text);
-        if (!value || *value <= 0 || *value > 0xFFFF ||
-            TheSensorTables().DpiStepIndex(sensor, static_cast<int>(*value)) < 0) {
+        if (!value || !isStep(*value)) {
             return Refuse(in, text + " is not a DPI step of this sensor (see sensor-steps " +
                                   Hex(sensor, 4) + ")");
         }
         dpi[axis] = static_cast<int>(*value);
     }
-    // The user counts levels from 1; the record and the write index count from 0.
-    DpiLevel& entry = in.record.Dpi[*level - 1];
     entry.dwDpi = static_cast<std::uint32_t>(dpi[0]);
     entry.dwDpiY = static_cast<std::uint32_t>(dpi[1]);
     // bDpiXY is only ever set here, never cleared, so equal axes leave the flag as the record had
@@ -260,33 +299,30 @@
     if (zone == nullptr) return Refuse(in, "the lighting zone is main, logo or dpi");
     if (!ZoneShown(*zone)) return Refuse(in, "this mouse has no " + in.values[0] + " lighting");
     const ZoneLimits limits = LimitsOf(zone->zone);
-    // The effect is required; speed, brightness and colour are optional and positional.
-    const auto effect = NumberIn(in, in.values[1], "EFFECT", 0, limits.maxEffect);
-    if (!effect) return std::nullopt;
+    if (KeepsEverything(in)) return Refuse(in, kNothingToChange);
+    // The values are positional. The effect must be given or "keep"; speed, brightness and colour
+    // may also be left off from the end.
+    std::optional<int> effect;
     std::optional<int> speed;
     std::optional<int> light;
     std::optional<std::uint32_t> color;
-    // Speed is assigned inside the condition. A failed NumberIn has already written the reason, so
-    // the handler just returns nothing.
-    if (in.values.size() > 2 && !(speed = NumberIn(in, in.values[2], "SPEED", limits.speed.minimum,
-                                                   limits.speed.maximum))) {
+    // A failed NumberOrKeep has already written the reason, so the handler just returns nothing.
+    if (!NumberOrKeep(in, 1, "EFFECT", 0, limits.maxEffect, effect) ||
+        !NumberOrKeep(in, 2, "SPEED", limits.speed.minimum, limits.speed.maximum, speed) ||
+        !NumberOrKeep(in, 3, "BRIGHTNESS", limits.brightness.minimum, limits.brightness.maximum,
+                      light)) {
         return std::nullopt;
     }
-    if (in.values.size() > 3 &&
-        !(light = NumberIn(in, in.values[3], "BRIGHTNESS", limits.brightness.minimum,
-                           limits.brightness.maximum))) {
-        return std::nullopt;
-    }
-    // The colour is the fifth value, so setting a colour also requires giving speed and
-    // brightness.
+    // The colour is the fifth value; "keep" in the places before it sets the colour alone.
     if (in.values.size() > 4) {
         if (!zone->hasColor) return Refuse(in, "the DPI indicator has no colour of its own");
-        if (!(color = ParseColor(in.values[4]))) return Refuse(in, "the colour is RRGGBB");
-    }
-    // Values not given keep what the record holds.
+        if (!IsKeep(in.values[4]) && !(color = ParseColor(in.values[4]))) {
+            return Refuse(in, "the colour is RRGGBB");
+        }
+    }
+    // Values not given, or given as "keep", stay as the record holds them.
     auto store = [&](LeU32& mode, LeU32& nSpeed, LeU32& nLight) {
-        // The effect is always written; speed and brightness are written only when given.
-        mode = static_cast<std::uint32_t>(*effect);
+        if (effect) mode = static_cast<std::uint32_t>(*effect);
         if (speed) nSpeed = static_cast<std::uint32_t>(*speed);
         if (light) nLight = static_cast<std::uint32_t>(*light);
     };
@@ -347,7 +383,7 @@
 // Help lists the settings in this order. Rows without a ModelSettings member are offered on every
 // model.
 constexpr Setting kSettings[] = {
-    {"dpi", "dpi LEVEL X [Y]", 2, 3, SetDpi},
+    {"dpi", "dpi LEVEL X|keep [Y|keep]", 2, 3, SetDpi},
     {"levels", "levels N", 1, 1, SetLevels},
     {"level-color", "level-color LEVEL RRGGBB", 2, 2, SetLevelColor},
     {"current-level", "current-level N", 1, 1, SetCurrentLevel},
@@ -361,7 +397,8 @@
     {"sleep", "sleep SECONDS", 1, 1, SetSleep, &ModelSettings::sleep},
     {"auto-sleep", "auto-sleep TENS", 1, 1, SetAutoSleep, &ModelSettings::autoSleep},
     {"light-off-moving", "light-off-moving on|off", 1, 1, SetLightOffMoving},
-    {"light", "light main|logo|dpi EFFECT [SPEED] [BRIGHTNESS] [RRGGBB]", 2, 5, SetLight},
+    {"light", "light main|logo|dpi EFFECT|keep [SPEED|keep] [BRIGHTNESS|keep] [RRGGBB|keep]", 2, 5,
+     SetLight},
     {"button", "button N FUNCTION", 2, 2, SetButton},
 };
 
@@ -369,6 +406,8 @@
     std::string text =
         "usage: vantorctl set SETTING VALUE...\n\nsettings (levels, buttons counted from 1):\n";
     for (const Setting& setting : kSettings) text += std::string("  ") + setting.usage + "\n";
+    text += std::string("\n") + kKeepWord +
+            " in place of a value of dpi or light leaves that value as the profile holds it\n";
     Print(context, text + "\n" + ButtonFunctionHelp());
 }
 
